With the free size chosen, the resize dialog lets the user press OK when a field is empty or holds 0. With the ratio kept, a computed side of more than five digits is silently cut to its first five. The dialog also says nothing about what a choice does to the picture, although the fixed sizes can distort it. Show the picture's size, the new size, the scale of both sides and whether the proportions change. Allow OK only for a size with both sides from 1 to 99999, explain otherwise, and leave a field empty when its number does not fit.

The dialog hands its choice on without judging it. ChoiceChanged looks at whether the free size is checked and enables the two fields and the check box accordingly, and that is all it does. No code there looks at the OK button, so OK can be pressed whatever the fields contain. The user learns that a size is useless only after the dialog has closed.

Two field states are plainly unusable. An empty field goes into the request as an empty string, and ResizeTargetSize raises EConvertError for a text that is not a number. A field with 0 is accepted, but by the contract of ResizeTargetSize a number below 1 gives an empty picture. The image form passes the request straight to ResizeTo, so the dialog is the last place where the user can still correct the size comfortably.

The kept ratio can produce the second state without the user typing a 0. For a 640 x 200 picture, typing 1 as the width makes KeepAspectHeight compute 0.3125, which rounds to 0, and WidthEdited writes "0" into the height. That is correct arithmetic, but the pair 1 x 0 should not be confirmable.

The ratio also causes a quieter problem at the other end. A field takes at most five characters, and QLineEdit::setText cuts longer text at the maximum length. For a 200 x 320 picture, typing 99999 as the width gives a height of 159998, and the present setText call leaves "15999" in the field. The two numbers look valid, yet they no longer have the picture's ratio, and nothing tells the user.

The fixed sizes have a gap of a different sort. The check box for the ratio is disabled for them, and the dialog never says whether the chosen size stretches the picture. For a 640 x 400 picture, 320 x 200 keeps the shape and 160 x 200 halves the width once more. A short summary line can cover this case, and the same line can explain why OK is disabled.

I want a single refresh that reads the whole present state, and ChoiceChanged is the natural place. It already runs for every toggled button, and its existing comment in the constructor rests on it being harmless to run twice. If it also sets the OK button and the summary, then both fields only need to trigger it when their text changes. I connect textChanged for that and not textEdited, because the field that WidthEdited or HeightEdited rewrites emits only textChanged. No loop can arise, since ChoiceChanged writes to neither field.

For the target size I call ResizeTargetSize with Request() instead of keeping a second table of the fixed sizes. The summary then states the size that the resize itself works out, and the two cannot drift apart. The price is that the function raises for text that is not a number, so the free fields have to be checked first. That check is HoldsSide, which uses FieldNumber and asks for at least 1. When it fails, ChoiceChanged shows a fixed explanation and never reaches ResizeTargetSize.

The summary label and the button box need to be reachable from ChoiceChanged. Storing them as members would change the class declaration for two widgets that only this function touches. Both become children of the dialog once the layout takes them, so findChild is enough. The label gets an object name, because the "x" between the fields is also a QLabel. The signals are connected after the layout is filled, and the constructor's own call to ChoiceChanged comes last, so both lookups succeed every time.

For the oversized number I considered clamping to 99999, but that would also break the ratio without saying so. Leaving the field empty is more honest: OK goes off, the explanation names the allowed range, and deleting a digit in the typed field brings the other number back. FieldText carries this rule, and I use it in PrepareFor as well, so a picture side beyond the limit is not shown cut either.

PrepareFor needs an explicit refresh at its end. Its setText calls do trigger ChoiceChanged, but at that moment the remembered size is still the previous picture's. They may also trigger nothing: if the fields read 640 and 400 from an earlier use and the next picture is 640 x 400, the texts do not change, while the remembered size does. One call after both members are assigned covers both situations, and the intermediate runs are overwritten.

Deciding whether the proportions hold needs some tolerance, since whole pixels rarely match a ratio exactly. SameProportions accepts the target if either side is what KeepAspectHeight or KeepAspectWidth gives for the other one. A single direction would be too strict, because a size obtained by typing the height need not be reproduced from the width. With both directions, any pair that the ratio code itself has just written counts as proportional.

Take a 640 x 400 picture with 160 x 200 checked. Today the dialog shows only the checked button. Afterwards the summary reads "640 x 400 becomes 160 x 200 (25.0 % of the width, 50.0 % of the height)." and then "The proportions change.", because the width 160 calls for a height of 100 and the height 200 calls for a width of 320. With the 200 x 320 picture and a typed width of 99999, the height field becomes empty instead of "15999", OK is disabled and the explanation appears.

Before the first PrepareFor the remembered sides are 0, and a percentage would divide by zero. SummaryText therefore gives only the new size in that case. The early returns in WidthEdited and HeightEdited stay, so clearing one field still leaves the other alone. Disabling the button does not affect code that calls accept or Request directly, and Request itself keeps returning the raw texts. Switching the ratio check box changes no field by itself, so it needs no refresh of its own.

A test should choose the free size, clear the width and expect OK to be disabled, then type a number and expect it to be enabled again. It should do the same for a 0, and check that switching to a fixed size enables OK even while a field is empty. The 200 x 320 case should pin the empty height after 99999. For the summary, I would check one proportional and one distorting fixed size, and call PrepareFor with a new size whose numbers already stand in the fields.

@@ -3,7 +3,8 @@
  * request with the field texts unparsed. PrepareFor must run before each showing, since it sets
  * the size from which the aspect ratio is taken. While the ratio is kept, typing in one field
  * rewrites the other through WidthEdited or HeightEdited. The fields and the check box are enabled
- * only for the free size.
+ * only for the free size. ChoiceChanged also keeps the summary under the choices up to date, and
+ * enables OK only for a size that a picture can have.
  */
 #include "ui/image/TResizeForm.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -36,6 +38,50 @@
     const int value = text.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The largest side that fits into a field, whose length limit is kFieldDigits.
+constexpr int kLargestSide = 99999;
+
+// The name by which ChoiceChanged finds the summary among the dialog's labels.
+constexpr char kSummaryName[] = "sizeSummary";
+
+// The text a field takes for a number. A number with too many digits gives an empty field, since
+// the length limit would cut it to its first digits and so turn it into another size.
+QString FieldText(int number)
+{
+    return number > kLargestSide ? QString() : QString::number(number);
+}
+
+// Whether a field holds a side that a picture can have.
+bool HoldsSide(const QLineEdit& field)
+{
+    const std::optional<int> number = FieldNumber(field.text());
+    return number && *number >= 1;
+}
+
+// Whether target keeps the proportions of original as far as whole pixels allow. Either side may
+// be the rounded one, so it is enough that one of them follows from the other.
+bool SameProportions(const TSize& original, const TSize& target)
+{
+    return KeepAspectHeight(target.width, original.width, original.height) == target.height ||
+           KeepAspectWidth(target.height, original.width, original.height) == target.width;
+}
+
+// What a resize from original to target does to the picture, in two lines.
+QString SummaryText(const TSize& original, const TSize& target)
+{
+    // Before the first PrepareFor there is no picture to compare with.
+    if (original.width <= 0 || original.height <= 0)
+        return QString("New size: %1 x %2").arg(target.width).arg(target.height);
+    const QString sizes = QString("%1 x %2 becomes %3 x %4 (%5 % of the width, %6 % of the height).")
+                              .arg(original.width)
+                              .arg(original.height)
+                              .arg(target.width)
+                              .arg(target.height)
+                              .arg(100.0 * target.width / original.width, 0, 'f', 1)
+                              .arg(100.0 * target.height / original.height, 0, 'f', 1);
+    return sizes + (SameProportions(original, target) ? "\nThe proportions stay." : "\nThe proportions change.");
 }
 
 }  // namespace
@@ -73,6 +119,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(m_keepAspect);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // Changing the choice toggles two buttons, so ChoiceChanged runs twice; it only reads the
@@ -80,21 +129,27 @@
     for (QRadioButton* button : m_sizes) connect(button, &QRadioButton::toggled, this, &TResizeForm::ChoiceChanged);
     connect(m_width, &QLineEdit::textEdited, this, &TResizeForm::WidthEdited);
     connect(m_height, &QLineEdit::textEdited, this, &TResizeForm::HeightEdited);
+    // textChanged and not textEdited, as the field rewritten to keep the ratio counts as well.
+    for (QLineEdit* field : {m_width, m_height})
+        connect(field, &QLineEdit::textChanged, this, &TResizeForm::ChoiceChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The default button was checked before the signals were connected, so the fields have to be
-    // disabled here once by hand.
+    // disabled and the summary filled here once by hand.
     ChoiceChanged();
 }
 
 void TResizeForm::PrepareFor(int width, int height)
 {
-    m_width->setText(QString::number(width));
-    m_height->setText(QString::number(height));
+    m_width->setText(FieldText(width));
+    m_height->setText(FieldText(height));
     // These stay fixed until the next PrepareFor. The ratio is therefore taken from the picture
     // and not from the fields, whose rounded values would drift with each typed digit.
     m_rememberedWidth = width;
     m_rememberedHeight = height;
+    // The summary compares with the remembered size, which can change while the texts stay the
+    // same, so the fields' signals are not enough.
+    ChoiceChanged();
 }
 
 TResizeRequest TResizeForm::Request() const
@@ -114,6 +169,16 @@
     m_width->setEnabled(free);
     m_height->setEnabled(free);
     m_keepAspect->setEnabled(free);
+
+    const bool usable = !free || (HoldsSide(*m_width) && HoldsSide(*m_height));
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    if (!usable) {
+        summary->setText(QString("This size cannot be used.\nType a width and a height from 1 to %1.").arg(kLargestSide));
+        return;
+    }
+    // ResizeTargetSize raises for a text that is not a number, so it is asked only for usable fields.
+    summary->setText(SummaryText(TSize{m_rememberedWidth, m_rememberedHeight}, ResizeTargetSize(Request())));
 }
 
 // Only the user's edits follow the aspect ratio (textEdited), so setting the other field here
@@ -126,14 +191,14 @@
     if (!m_keepAspect->isChecked() || !width || m_rememberedWidth <= 0) return;
     // With a 320 x 200 picture, typing 160 passes 160, 320 and 200. Each digit on the way, 1 and
     // then 16, also rewrites the height.
-    m_height->setText(QString::number(KeepAspectHeight(*width, m_rememberedWidth, m_rememberedHeight)));
+    m_height->setText(FieldText(KeepAspectHeight(*width, m_rememberedWidth, m_rememberedHeight)));
 }
 
 void TResizeForm::HeightEdited(const QString& text)
 {
     const std::optional<int> height = FieldNumber(text);
     if (!m_keepAspect->isChecked() || !height || m_rememberedHeight <= 0) return;
-    m_width->setText(QString::number(KeepAspectWidth(*height, m_rememberedWidth, m_rememberedHeight)));
+    m_width->setText(FieldText(KeepAspectWidth(*height, m_rememberedWidth, m_rememberedHeight)));
 }
 
 }  // namespace velkar
